The synthetic camera should honour strong optical blur and long exposures as it does mild ones. Today the blur kernel stops at 31 pixels either side, so a sigma above roughly 10 pixels gives a visibly narrower blur than requested. The number of renders averaged over an exposure depends on the motion at the frame time alone, so a long exposure centred on a turning point comes out sharp. Wide blurs should reach their full width, and long exposures should be judged by the motion across them. Frames with the hand-held preset's blur and exposure must stay as they are.

The two camera realism settings, `opticalBlur` and `exposure`, are plain numbers in the options, and nothing tells a user that only small values behave as described. The hand-held preset asks for 0.6 px of blur and 10 ms of exposure, where the present code is fine. The trouble starts when someone wants a defocused lens or a dim room, which are obvious next cases for a tracker test.

The blur goes wrong in its kernel. `GaussianBlur` computes a radius of three sigma, rounded up, but stores the weights in `float kernel[64]` and therefore clamps the radius with `std::min(radius, 31)`. The weights are then normalised over whatever fits. The image keeps its brightness and nothing fails; the blur is just narrower than the option says.

Take a sigma of 20. Three sigma is 60, so the kernel should have 121 weights. The present lines keep 63 of them and cut at offset 31, where the Gaussian is still about 30 percent of its centre value. The result has a standard deviation of about 15 px instead of nearly 20. Raising sigma further barely helps, because the truncated kernel tends to a flat box of 63 pixels, whose standard deviation is about 18 px.

With a kernel sized from sigma, the same input gets a radius of 60 and 121 weights, cut at three sigma like the small ones. For a sigma of 0.6 the radius is 2 under both versions, and the weights come from the same expression, summed and divided in the same order. Up to a radius of 31 the old clamp has no effect, so those kernels do not change.

I considered simply enlarging the fixed array, but that only moves the silent limit to another number. Repeating a narrower blur several times would also reach a large sigma, since variances add. However, it costs more passes, and the clamped border would be applied once per pass. A `std::vector` built by a small helper is the direct answer. It is allocated once per blur, and its size is tiny next to the image.

A wide kernel also makes the vertical pass worth reordering. At present it handles one pixel at a time and steps through `scratch` a whole row apart for each weight. With 121 weights that means 121 distant reads per pixel. I want to accumulate whole rows into the output instead: clear the output row, then add each weighted source row in turn. Each pixel still receives its terms from `-r` to `r`, starting from zero, so the order of the float additions is unchanged. `out` points into `image` while the rows are read from `scratch`, so clearing the output first destroys nothing that is still needed.

The exposure problem is in `ExposureRenders`. It evaluates the trajectory once, at `FrameTime(k)`, turns rotation rate and speed into pixels over the whole exposure, and asks for one render every 0.7 px. That assumes the motion is constant while the shutter is open. Over 10 ms this is reasonable. Over 100 ms a hand can slow down, stop and turn back.

Suppose the focal length is 500, the exposure is 0.1 s and the body does not translate. Let its rotation rate fall linearly from 0.2 rad/s at the start of the exposure to zero at the frame time, and rise back to 0.2 rad/s in magnitude at the end. The present code sees a rate of zero, computes zero pixels and returns one render. The frame is perfectly sharp although the camera moved throughout.

The new lines look at the frame time and at every 10 ms to either side within the exposure, here five steps each way, and keep the fastest image motion found. That is 0.2 rad/s at the ends, which gives 10 px over the exposure and 15 renders at 0.7 px each. This is still under the default cap of 16 renders.

I take the fastest instant rather than the mean. The renders are evenly spaced in time, so the gap between two neighbours is widest where the motion is fastest, and that gap is what leaves ghost edges. A mean would give fewer renders and steps above 0.7 px in the fast part. The maximum can ask for somewhat more renders than a perfect count, but it costs only time, and `maxExposureRenders` still bounds it.

Because the frame time itself is always among the instants, the count can never drop below today's. For an exposure shorter than 20 ms the number of steps is zero, so the loop evaluates only the frame time and the arithmetic reduces to the present formula. The preset's 10 ms exposure falls there. This matters because the program's tests expect at least 12 renders on a fast pan frame and at most 4 on a calmer one, and sequences written for accuracy runs use the same preset.

The sampling is cheap. It only evaluates analytic motion, so even a one-second exposure costs about a hundred evaluations, far less than a single render. Frame 0 asks for times slightly before zero, which the analytic channels should accept; I expect the averaging of renders already does the same there, but that is worth checking. For the speed itself I want one file-local function that returns rotation rate plus speed over the nearest distance, so that the loop stays readable.

Two limits stay on purpose. If the motion needs more renders than the cap allows, the steps become wider than 0.7 px, as they do now, and a user with long exposures can raise the cap. A sigma much larger than the frame is honoured too, and its cost grows with its radius. I see no reason to impose a new hidden maximum on test options when removing one is the point.

A test should pin a few things. A frame rendered with a sigma of 20 should be smoother than the old 31-pixel cut allows, most easily checked by comparing it with a direct Gaussian blur of an unblurred frame, away from rounding. A long exposure centred on a reversal should need more than one render. With the preset, the render counts should equal those computed from the frame time alone. No declaration has to change, since both settings already exist and only their effect at larger values differs.

@@ -3,12 +3,27 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Draws.h"
 #include "common/HandHeldMotion.h"
 #include "la/Random.h"
 
 namespace {
+
+// Seconds between the instants at which an exposure's motion is looked at.
+constexpr f64 kMotionStep = 0.01;
+
+f64 Length3(const f64 v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Image motion at time t, in radians a second: the body's rate and its speed
+// as seen at the nearest surface, that many metres away.
+f64 ImageRate(const SequenceTrajectory& trajectory, f64 t, f64 nearest) {
+  const TrajectoryPoint p = trajectory.At(t);
+  return Length3(p.rotationRate) + Length3(p.state.velocity) / nearest;
+}
 
 // The last sample index i with i / imuRate <= t; -1 before the first.
 long LastSampleAtOrBefore(f64 t, f64 rate) {
@@ -21,17 +36,25 @@
   return i;
 }
 
+// The weights of a Gaussian of sigma pixels at the offsets -r to r, summing
+// to one; r is three sigma rounded up (at least 1), however wide that is.
+std::vector<float> GaussianKernel(float sigma) {
+  const int r = std::max(static_cast<int>(std::ceil(3.0f * sigma)), 1);
+  std::vector<float> kernel(2 * static_cast<size_t>(r) + 1);
+  float total = 0.0f;
+  for (int i = -r; i <= r; ++i) total += kernel[i + r] = std::exp(-0.5f * i * i / (sigma * sigma));
+  for (float& weight : kernel) weight /= total;
+  return kernel;
+}
+
 // A separable Gaussian blur of sigma pixels in place (scratch holds the
-// rows' pass), the border clamped.
+// rows' pass), the border clamped. Any sigma gets its whole kernel; the cost
+// grows with it.
 void GaussianBlur(std::vector<float>& image, int w, int h, float sigma,
                   std::vector<float>& scratch) {
   if (!(sigma > 0.0f)) return;
-  const int radius = std::max(static_cast<int>(std::ceil(3.0f * sigma)), 1);
-  float kernel[64];
-  const int r = std::min(radius, 31);
-  float total = 0.0f;
-  for (int i = -r; i <= r; ++i) total += kernel[i + r] = std::exp(-0.5f * i * i / (sigma * sigma));
-  for (int i = 0; i <= 2 * r; ++i) kernel[i] /= total;
+  const std::vector<float> kernel = GaussianKernel(sigma);
+  const int r = static_cast<int>(kernel.size() / 2);
   scratch.resize(image.size());
   for (int y = 0; y < h; ++y) {
     const float* row = &image[static_cast<size_t>(y) * w];
@@ -44,12 +67,13 @@
   }
   for (int y = 0; y < h; ++y) {
     float* out = &image[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      float sum = 0.0f;
-      for (int i = -r; i <= r; ++i)
-        sum += kernel[i + r] *
-               scratch[static_cast<size_t>(std::min(std::max(y + i, 0), h - 1)) * w + x];
-      out[x] = sum;
+    // Whole rows at a time: going down the columns pixel by pixel, a wide
+    // kernel would jump to another row at every weight.
+    std::fill(out, out + w, 0.0f);
+    for (int i = -r; i <= r; ++i) {
+      const float* row = &scratch[static_cast<size_t>(std::min(std::max(y + i, 0), h - 1)) * w];
+      const float weight = kernel[i + r];
+      for (int x = 0; x < w; ++x) out[x] += weight * row[x];
     }
   }
 }
@@ -128,18 +152,17 @@
 
 int SequenceGenerator::ExposureRenders(u32 k) const {
   if (!(options_.exposure > 0.0)) return 1;
-  // Image motion over the exposure from the body's rate and its speed as
-  // seen at the nearest surface; a render every 0.7 px.
+  // Image motion over the exposure at its fastest; a render every 0.7 px.
+  // The renders are evenly spaced in time, so the fastest instant decides how
+  // many close the gaps. It is looked for at the frame time and every
+  // kMotionStep to either side: a long exposure may hold a turning point,
+  // where the motion at the frame time alone says nothing.
   const f64 nearest = options_.kind == SequenceKind::kDemo ? 0.3 : MotionOf(options_.kind).nearest;
-  const TrajectoryPoint p = trajectory_.At(FrameTime(k));
-  const f64 rate =
-      std::sqrt(p.rotationRate[0] * p.rotationRate[0] + p.rotationRate[1] * p.rotationRate[1] +
-                p.rotationRate[2] * p.rotationRate[2]);
-  const f64 speed = std::sqrt(p.state.velocity[0] * p.state.velocity[0] +
-                              p.state.velocity[1] * p.state.velocity[1] +
-                              p.state.velocity[2] * p.state.velocity[2]);
-  const f64 pixels =
-      std::max(options_.fx, options_.fy) * options_.exposure * (rate + speed / nearest);
+  const int steps = static_cast<int>(std::floor(0.5 * options_.exposure / kMotionStep));
+  f64 fastest = 0.0;
+  for (int i = -steps; i <= steps; ++i)
+    fastest = std::max(fastest, ImageRate(trajectory_, FrameTime(k) + i * kMotionStep, nearest));
+  const f64 pixels = std::max(options_.fx, options_.fy) * options_.exposure * fastest;
   const int n = static_cast<int>(std::ceil(pixels / 0.7));
   return std::min(std::max(n, 1), std::max(options_.maxExposureRenders, 1));
 }
